SimulatedGuest sits out its full timeouts even when the connection it depends on is already lost. If the room service cannot be reached or refuses the guest's token, Join still takes ten seconds to return false, and after a refusal the guest goes on counting as open. Send and WaitReceived likewise wait to the end on a connection that has closed. Please let the three calls give up once the client reports that the connection has failed or ended. Return values should stay as they are, and anything acknowledged or received before the end must still count.

The guest runs its client with set_reconnect_attempts(0), so a connection that fails or ends is final until someone calls Join again. None of the three waits takes this into account. Join waits up to ten seconds for the open flag, Send waits up to ten seconds for its acknowledgement, and WaitReceived waits for timeoutMs, which defaults to 10000. Each of them ends early on success only, so a failure always costs the full timeout.

The simplest case is a room host that refuses the network connection. The client library then calls its fail listener, because the connect failed and no attempt is left. Join registers nothing for that event. Its predicate tests open alone, open stays false, and the call returns false after ten seconds, although the client's thread knows the outcome much earlier.

A refused token is worse, because the library calls the open listener as soon as the engine handshake is done, which is before the server accepts or refuses the namespace. A refusal at that point counts as a failed attempt, so the library reports it through fail and not through close. The open flag is therefore true when the refusal arrives, and nothing sets it back. Join goes on to Send for the login message, and that Send waits ten seconds for an acknowledgement that the library says never runs once the connection has ended. The same path applies to a connection that drops before the library regards it as established.

A fail listener in Join is the natural remedy. It sets open to false and also sets a flag called failed, and it notifies the condition variable under the mutex, just as the close listener does. I need the second flag because open is false both before the connection opens and after it fails, so the wait in Join cannot tell the two apart from open alone. The class declaration stays as it is, so failed is a shared bool that the listener captures. It has to be shared because the listener outlives the Join call that creates it.

The wait in Join then ends on open or failed. After it I read open again instead of using the result of wait_for, since the client's thread can open the connection and report the refusal before the test's thread wakes. In that order the predicate is true because of failed while open is already false, and Join has to return false. If the refusal comes a little later, Join has already entered Send, and the wait there notices it.

I deliberately do not set failed in the close listener. The library closes an existing connection first when connect is called again, and that close would mark the new attempt as failed before it has started. The cost is a very small window in which a connection opens and closes cleanly before Join wakes. Join then waits out its timeout, as it does today.

Send needs a different mechanism. It waits on a std::future, and a future can only be woken by its promise, so a lost connection cannot interrupt it. Polling the future in short slices while checking open would work, but it adds a delay and a second way of waiting. Completing the promise from the close and fail listeners would need a registry of pending sends. The class already has one condition variable that every change of open notifies, so I replace the promise with a shared bool that the acknowledgement handler sets under the mutex. Send then waits until the bool is set or open is false, and returns the bool. The <future> include has no further use, and <memory> takes its place for std::make_shared.

The handler now captures this, which it does not do today, so I have to check the object's lifetime. The destructor clears the connection and socket listeners, but it has no call that removes a pending acknowledgement handler. It does call client->close(), which waits for the network thread to end when called from another thread, and acknowledgements run on that network thread. The mutex and the condition variable are members, so they still exist while the destructor body runs. A late handler is therefore safe, and the comment in the destructor should say so.

In WaitReceived I turn the existing search into a local function object, wait until it succeeds or open is false, and return the result of one more search. The order of events makes this safe: the library runs its listeners one at a time on a single thread, so every message delivered before the end is already in received when open becomes false. A timeout of 0, which the document tests pass, still searches the history at least once and returns without waiting.

Two calls after a kick show the difference, assuming the guest has recorded the kick message and the server has then closed the connection. WaitReceived("message", {"\"KICK\"", "\"g1\""}) returns true at once, today and afterwards, because the history is searched before the flag matters. WaitReceived("switchView", {"\"rg1\""}) with no such line in the history takes 10000 milliseconds to return false today, and afterwards it returns false immediately. A Send on that closed connection likewise goes from ten seconds to an immediate false.

Return values stay the same for a test that drives the guest from one thread, because the new exits apply only where no acknowledgement or message can still arrive. What a caller can notice is the time taken, and that the guest no longer counts as open after a refusal or an early drop. The room test that waits for !guest->IsOpen() after a kick can only benefit from that. A server that stays connected but never answers still gets the full ten seconds, and I give that limit a name because Join and Send share it.

A test should pin down three things: Join against a port where nothing listens returns false well before ten seconds, a refused token leaves IsOpen() false, and a message received before the close is still found afterwards. The time limits in such a test should be generous, since only the difference from the full timeout matters.

@@ -1,9 +1,11 @@
 /*
  * Plays a second participant against a running room service. Join fetches a chat token over HTTPS,
  * opens a socket.io connection with it and sends the login message; Send and WaitReceived then
- * work on that connection. The client's own thread fills the received list and the open flag, and
- * the test's thread waits for them on one condition variable, so both are guarded by the same
- * mutex.
+ * work on that connection. The client's own thread fills the received list and the flags, and the
+ * test's thread waits for them on one condition variable, so all of them are guarded by the same
+ * mutex. The waits also end when the client reports that the connection failed or ended: it never
+ * reconnects by itself, so nothing more can arrive. The timeouts are for a server that stays
+ * connected but keeps silent.
  */
 #include "SimulatedGuest.h"
 #include "HttpTask.h"
@@ -14,9 +16,13 @@
 #include <sio/client.h>
 
 #include <chrono>
-#include <future>
+#include <memory>
 
 namespace {
+
+// How long the connection may take to open, and the server to acknowledge a message, while the
+// client reports no failure.
+const std::chrono::seconds answerTimeout(10);
 
 const char channelId[] = "c100002";
 const char account[] = "100002";
@@ -36,7 +42,9 @@
 SimulatedGuest::~SimulatedGuest()
 {
 	// The listeners capture this; dropping them first keeps the close below from calling back into
-	// an object being destroyed.
+	// an object being destroyed. The handler of a pending acknowledgement captures this as well and
+	// can't be dropped, but close waits for the client's thread to end, so such a handler runs
+	// while the mutex and the condition variable still exist.
 	client->clear_con_listeners();
 	client->clear_socket_listeners();
 	client->set_reconnect_attempts(0);
@@ -88,13 +96,27 @@
 		open = false;
 		changed.notify_all();
 	});
+	// The client reports a failure when the server can't be reached, but also when it refuses the
+	// token or drops the connection soon after the handshake. In those later cases the open flag
+	// is already set and the close listener isn't called, so the flag is taken back here. The
+	// failed flag is shared because the listener outlives this function.
+	auto failed = std::make_shared<bool>(false);
+	client->set_fail_listener([this, failed] {
+		std::lock_guard<std::mutex> lock(mutex);
+		open = false;
+		*failed = true;
+		changed.notify_all();
+	});
 	client->set_ca_file(caPath);
 	client->set_reconnect_attempts(0);
 	client->connect("https://" + roomHost, {{"version", "2.0"}, {"token", token}});
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		// The predicate also covers a connection that opened before this wait began.
-		if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; }))
+		// The predicate also covers a connection that opened or failed before this wait began.
+		changed.wait_for(lock, answerTimeout, [this, &failed] { return open || *failed; });
+		// A refusal may follow the opening before this thread wakes, so only the flag as it is
+		// now tells whether there is a connection.
+		if (!open)
 			return false;
 	}
 	return Send("message", user->GenLoginMsg(channelId, account));
@@ -104,11 +126,18 @@
 {
 	// Shared with the acknowledgement handler, because a late acknowledgement may arrive after the
 	// wait has timed out and this function has returned.
-	auto acked = std::make_shared<std::promise<void>>();
-	std::future<void> done = acked->get_future();
+	auto acked = std::make_shared<bool>(false);
 	client->socket("")->emit(event, sio::message::list(text),
-				 [acked](const sio::message::list &) { acked->set_value(); });
-	return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+				 [this, acked](const sio::message::list &) {
+					 std::lock_guard<std::mutex> lock(mutex);
+					 *acked = true;
+					 changed.notify_all();
+				 });
+	std::unique_lock<std::mutex> lock(mutex);
+	// The handler never runs once the connection has ended, so there is nothing left to wait for
+	// then. An acknowledgement that came before the end still counts.
+	changed.wait_for(lock, answerTimeout, [this, &acked] { return *acked || !open; });
+	return *acked;
 }
 
 bool SimulatedGuest::WaitReceived(const std::string &event, const std::vector<std::string> &parts,
@@ -118,7 +147,7 @@
 	// Searches the whole history, from which no line is removed, so a message that came before the
 	// call counts as well. Comparing the name with its colon keeps a longer event name from
 	// matching, and the parts must all be found in the same line.
-	return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+	auto found = [&] {
 		for (const std::string &line : received) {
 			if (line.compare(0, event.size() + 1, event + ":") != 0)
 				continue;
@@ -129,7 +158,12 @@
 				return true;
 		}
 		return false;
-	});
+	};
+	// The client's thread records the messages and clears the open flag in the order in which they
+	// happen, so without a connection the history is complete and one last search decides.
+	changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+			 [&] { return found() || !open; });
+	return found();
 }
 
 bool SimulatedGuest::IsOpen() const
